`codesign` takes a single FILE or PACKAGE per run, so signing or checking a release of many items means starting the program once for each and collecting the exit statuses by hand. Please let `--files-from LIST` stand in place of FILE|PACKAGE, for both `--verify` and `--sign`, where LIST is a text file with one name per line. One failure must not keep the remaining names from being handled. Each failure gets its line on stderr, and the exit status is 0 only when all succeeded. A LIST that names nothing is a failure. Runs with a single FILE behave as before.

The program is built around one target per run. `Arguments` has a single `file` slot next to `requirement`, `key`, `cert` and `chain`, and `main` works directly on `*args->file`: it picks the package or the plain-file path with `isFolder`, then either verifies or signs and returns. A release normally has several artefacts, so today a script has to loop around the program, repeat the requirement or the key and certificate each time, and combine the exit statuses itself. A loop that forgets the last step reports the status of the final item only.

The most obvious extension would be to accept several positional arguments. I decide against it because `parse` already has a separate branch, `else if (a.file)`, for a second positional argument, and it probably reports a problem there. Scripts may rely on a stray argument being refused, for instance when an unquoted name with a blank falls apart into two. Turning that mistake into two targets would change what an existing command line means, whereas a new option changes only command lines that are refused today.

A list file also suits the job better than a long command line. A build can write it while it produces the artefacts, it is not bound by the system's limit on argument length, and names in it need no shell quoting. A name that starts with a dash is also harmless there, because lines of the list never pass through the option branches of `parse`. `--files-from` is the name that common archive and copy tools use for this, so it should not surprise anyone.

In `parse` the option fits the existing pattern: `--sign`, `--cert` and `--chain` each hand their slot to `value`, and the new one does the same with a `list` slot. The closing checks need more care, since they begin with `!a.file` giving "no FILE" and then dereference `a.file` to test for an empty string. With a list there is legitimately no `file`, so both checks have to take the other slot into account. Giving both a FILE and a list is ambiguous, so it becomes a usage problem of its own, and an empty list name is refused as an empty FILE is.

The order of those checks matters for present users. When no list is given, the first new condition is false, the second reduces to `!a.file`, and the third reduces to the old test for an empty name. The later checks, which forbid mixing `--verify` with the signing options and ask for `-R`, stay in their order behind them. Every command line without the new option therefore gets the same problem text as today, and the later checks apply to a list run in the same way.

Reading the list is deliberately plain. Each line is one name, taken exactly as it stands, and empty lines are skipped so that a trailing blank line does no harm. I do not trim blanks or treat `#` as a comment, because both can be part of a real file name and dropping them would make some files impossible to list. The consequence is that a list with Windows line ends names files that end in a carriage return, and these will normally not be found. Relative names are resolved against the current folder, as a FILE argument is.

A list that names nothing needs a decision. If the loop simply ran zero times, the result would be `kValid`, and a release script whose list came out empty would be told that all is well. I treat it as a failure with its own reason. A list that cannot be opened, or whose reading breaks off, fails as well. The last case includes passing a folder, which on Linux can usually be opened as a stream but not read, so checking only the open would leave it looking like an empty list.

These failures are thrown as `ossl::Error`, the type that the signing functions already use for one-line messages naming the file and the cause. They reach the existing `catch` in `main`, which passes `e.what()` to `fail`, so no second way of reporting is needed. They count as ordinary failures and not as usage errors, because the command line itself is well formed.

The work on one target moves out of `main` into two small functions, one for verifying and one for signing, each still choosing between folder and file through `isFolder`. A loop then calls the right one for every target. The loop has its own `try` around each call, because signing reports failure by throwing: with only the outer `catch`, the first bad item would end the run. A single FILE becomes a list of one and takes the same route, so there is no second code path that could drift away from the first.

Here is how one input behaves. Take `--verify -R=...` with `--files-from release.txt`, where the file holds `a.bin`, an empty line and `b.bin`. Under the present lines `--files-from` matches none of the known options and reaches `arg.starts_with("-")`, so the problem is "unknown option --files-from" and nothing is checked. Under the new lines the targets are `a.bin` and `b.bin`. If `a.bin` is invalid, its line consists of `a.bin: ` and the verdict's reason, `b.bin` is still judged, and the exit status is 1.

For a single file the outcome stays what it is. With `--verify`, a requirement and `a.bin`, the present code calls `fail(*args->file + ": " + verdict.reason)` when the verdict is not valid and returns `kValid` otherwise. The new function builds the same text from `target`, and the loop turns its result into the same status. An exception from signing `a.bin` is still passed to `fail` through `e.what()`, only one level further in.

The requirement is still parsed before any target is touched, and now also before the list is read. An unsupported requirement therefore remains a usage error even if the list is missing as well, and it is reported once instead of once per name. The anchors path is likewise taken from the environment once per run. I keep constructing the verifier per target as today, since which of the two classes is needed depends on the target.

Signing carries on after a failure too, and that has a visible side. If the key file itself is unreadable, every target fails for the same cause, and the same reason may appear once per name. I accept this because the alternative, stopping at the first failure, would leave the user guessing which later items are sound. Items signed before or after a failure keep their signatures, and repeating the run is safe, as both signing functions replace an earlier signature atomically.

Tests should cover a list of valid items with status 0, a list whose first item is bad while a later one is still signed or judged, and a mix of a file and a package folder in one list. They should also pin down that an empty list and a missing list give status 1, and that a list combined with a FILE gives status 2. The comment at the head of the file and the usage text both describe the forms of the command, and the comment speaks of one line for a failure, so both have to mention the list.

@@ -10,17 +10,24 @@
 // TSL_CODESIGN_ANCHORS (default: anchors.pem in the configuration folder);
 // REQUIREMENT has the form
 //   anchor trusted and cert leaf [subject.O] = "NAME"
-// Exit status: 0 valid / signed, 1 invalid / not signed, 2 usage. The reason
-// for a failure is one line on stderr.
+// "--files-from LIST" in place of FILE|PACKAGE names many of them at once: one
+// per line of the text file LIST, each verified or signed in its turn even
+// after another has failed. Empty lines are skipped; a LIST that names nothing
+// is a failure.
+// Exit status: 0 valid / signed (with LIST: all of them), 1 invalid / not
+// signed (with LIST: any of them), 2 usage. The reason for each failure is one
+// line on stderr.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OpenSsl.h"
 #include "platform/CommandLine.h"
@@ -38,7 +45,8 @@
 
 constexpr const char* kUsageText =
     "usage: codesign --verify -R=REQUIREMENT FILE|PACKAGE\n"
-    "       codesign --sign KEY.pem --cert CERT.pem [--chain CHAIN.pem] FILE|PACKAGE\n";
+    "       codesign --sign KEY.pem --cert CERT.pem [--chain CHAIN.pem] FILE|PACKAGE\n"
+    "--files-from LIST in place of FILE|PACKAGE: all that the file LIST names, one per line\n";
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "codesign: %s\n%s", ossl::printable(problem).c_str(), kUsageText);
@@ -57,7 +65,7 @@
 
 struct Arguments {
   bool verify = false;
-  std::optional<std::string> requirement, key, cert, chain, file;
+  std::optional<std::string> requirement, key, cert, chain, file, list;
 };
 
 // Options may come in any order; "--" ends them.
@@ -85,6 +93,8 @@
       value(a.cert);
     } else if (options && arg == "--chain") {
       value(a.chain);
+    } else if (options && arg == "--files-from") {
+      value(a.list);
     } else if (options && arg.starts_with("-")) {
       problem = "unknown option " + std::string(arg);
     } else if (a.file) {
@@ -94,14 +104,62 @@
     }
     if (!problem.empty()) return std::nullopt;
   }
-  if (!a.file) problem = "no FILE";
-  else if (a.file->empty()) problem = "empty FILE";
+  if (a.file && a.list) problem = "--files-from cannot be combined with FILE";
+  else if (!a.file && !a.list) problem = "no FILE";
+  else if (a.file && a.file->empty()) problem = "empty FILE";
+  else if (a.list && a.list->empty()) problem = "empty LIST";
   else if (a.verify && (a.key || a.cert || a.chain)) problem = "--verify cannot be combined with --sign";
   else if (a.verify && !a.requirement) problem = "--verify needs -R=REQUIREMENT";
   else if (!a.verify && a.requirement) problem = "-R is for --verify";
   else if (!a.verify && !(a.key && a.cert)) problem = "--verify, or --sign with --cert, is needed";
   if (!problem.empty()) return std::nullopt;
   return a;
+}
+
+// The names in the list file `path`: one per line, taken exactly as it
+// stands; empty lines are skipped. Throws when there is none.
+std::vector<std::string> readList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ossl::Error(path + ": cannot be opened");
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) targets.push_back(line);
+  }
+  if (in.bad()) throw ossl::Error(path + ": cannot be read");
+  if (targets.empty()) throw ossl::Error(path + ": names no FILE or PACKAGE");
+  return targets;
+}
+
+int verifyTarget(const std::string& target, const codesign::Requirement& requirement,
+                 const std::string& anchorsPath) {
+  codesign::Verdict verdict = isFolder(target)
+                                  ? codesign::PackageVerifier(anchorsPath).verify(target, requirement)
+                                  : codesign::SignatureVerifier(anchorsPath).verify(target, requirement);
+  return verdict.valid ? kValid : fail(target + ": " + verdict.reason);
+}
+
+int signTarget(const std::string& target, const Arguments& args) {
+  if (isFolder(target)) {
+    codesign::signPackage(target, *args.key, *args.cert, args.chain.value_or(""));
+  } else {
+    codesign::signFile(target, *args.key, *args.cert, args.chain.value_or(""));
+  }
+  return kValid;
+}
+
+// Runs `action` on every target, also after one has failed; kValid only when
+// all succeeded.
+template <class Action>
+int runOnEach(const std::vector<std::string>& targets, Action action) {
+  int status = kValid;
+  for (const std::string& target : targets) {
+    try {
+      if (action(target) != kValid) status = kInvalid;
+    } catch (const std::exception& e) {
+      status = fail(e.what());
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,22 +173,19 @@
   auto args = parse(argc, argv, problem);
   if (!args) return usage(problem);
   try {
+    std::optional<codesign::Requirement> requirement;
     if (args->verify) {
-      auto requirement = codesign::parseRequirement(*args->requirement);
+      requirement = codesign::parseRequirement(*args->requirement);
       if (!requirement) return usage("unsupported requirement: " + *args->requirement);
-      std::string anchorsPath = platform::Environment::fromProcess().codesignAnchors();
-      codesign::Verdict verdict = isFolder(*args->file)
-                                      ? codesign::PackageVerifier(anchorsPath).verify(*args->file, *requirement)
-                                      : codesign::SignatureVerifier(anchorsPath).verify(*args->file, *requirement);
-      if (!verdict.valid) return fail(*args->file + ": " + verdict.reason);
-      return kValid;
     }
-    if (isFolder(*args->file)) {
-      codesign::signPackage(*args->file, *args->key, *args->cert, args->chain.value_or(""));
-    } else {
-      codesign::signFile(*args->file, *args->key, *args->cert, args->chain.value_or(""));
+    const std::vector<std::string> targets =
+        args->list ? readList(*args->list) : std::vector<std::string>{*args->file};
+    if (!args->verify) {
+      return runOnEach(targets, [&](const std::string& target) { return signTarget(target, *args); });
     }
-    return kValid;
+    const std::string anchorsPath = platform::Environment::fromProcess().codesignAnchors();
+    return runOnEach(targets,
+                     [&](const std::string& target) { return verifyTarget(target, *requirement, anchorsPath); });
   } catch (const std::exception& e) {
     return fail(e.what());
   }
